The record file suite checks layout, reuse and damage, but leaves the steps that bring a record file safely into being untested. Nothing covers `append_record` with the commit held back, `commit_record`, `publish`, `create` with `fresh`, opening with `missing`, or `compact` called directly. These are what keep an interrupted write from showing a half-written value or replacing a good file. Please cover them from the documented behaviour, checking the bytes on disk where the layout settles them, including what an abandoned append leaves behind and what happens when the published name is already taken.

The suite pins the record file down through its ordinary path: create, append, search, delete, reopen. The class also has a second set of operations, the ones that make a write safe to interrupt. `append_record` takes a `commit` argument, `commit_record` gives the record its id later, `publish` moves a finished file to its real name, and `open` and `open_at` can report an absent file without raising. The suite calls none of these, and it only reaches `compact` through appends.

That matters because a mistake there does not show in a normal run. If an append wrote the id first and the value afterwards, every test that appends and then reads back would still pass. Only the bytes left at the moment between the two steps tell the difference, so that moment is what I need to capture.

The `commit` argument offers a simple way to do that without injecting failures. Calling `append_record` with `commit` false and then closing the file leaves the same kind of bytes an interruption before the id would leave. The fixture already has `snapshot`, but it reopens the file and seeks back to the current record, and for an abandoned write I want the handle gone. A small `abandon` helper that closes the file and returns its bytes says exactly that.

For the two-step append I start from a file holding "hello" under id 1. With the 8-byte file header, the 28-byte record header and 5 bytes of value, that file ends at 41. An uncommitted "world!" under id 2 then has to start at 41 and leave a file of 75 bytes. The id field at 41 has to be 0, the capacity field at 45 has to be 6, and the value itself has to be present from 69 on.

I leave the length field of the uncommitted record out of the checks. The contract says the record is written free and receives its id last, but it does not spell out what length a free record carries in between. A check on it would pin a detail that nobody promises. Once the record is committed, the length is covered by a comparison of the whole file.

That comparison is the strongest statement available. After the abandoned attempt I reopen, confirm that id 2 is not found and that id 1 still reads "hello", append "world!" again uncommitted, and commit it. The new record has to start at 41 again, because compaction cuts the free tail. The result should then be identical, byte for byte, to a file built by two plain appends. Both builds use a fixed time stamp for created and modified, since otherwise the clock would make them differ.

An abandoned append into a split area is a separate risk. The neighbouring split test frees a 150-byte area, stores 100 bytes in it and expects a free remainder of 22, because the remainder's header takes 28. If the same append is never committed, the space must not stay cut up. After `compact` the first record should be free with a capacity of 150 again, and a 150-byte value should fit at the original offset with the file no larger than before.

In that case I check only the id on disk before compaction. The order in which the split writes its two headers is internal, and I would be guessing if I asserted the capacities in the middle of it. What a user relies on is that the value stays invisible and the whole area comes back, and both of those are checked.

Calling `compact` directly deserves its own test because its contract says more than an append can show: the first record is left current. With values of 10, 20, 5 and 30 bytes, the records start at 8, 46, 94 and 127. Freeing the first, second and fourth should give one free record at 8 with a capacity of 58, that is 10 + 28 + 20, and a file that ends at 127. A second call should change no byte. Freeing the remaining record and compacting once more should leave just the file header.

I deliberately do not assert what `compact` returns. Its declaration is a plain `bool` and the comment does not say what the value means. It probably reports whether a record is left, but a test should not settle that by accident. The offset, the id, the capacity and the bytes are enough to show the effect.

`publish` has two outcomes that need checking. On success the file is closed, the temporary name is gone and the record is found under the real name. When the real name is taken, the contract promises `ODB_E_FILE_CREATE`, a deleted temporary file and, because the name must not exist yet, an existing file that stays as it was. I compare the existing file's bytes before and after, since a silent replacement is the worst failure here. `guarded` from the library's status header already turns a thrown status into a value, so I use it instead of writing a try block in each test.

`create` needs only a short test. With and without `fresh`, a new name gives a usable file, and a second call on the same name replaces it with the bare 8-byte header. The `fresh` case is the interesting one, because it is meant for a directory that cannot hold such a file and still has to cope when one is there. A directory that does not exist should give `ODB_E_FILE_CREATE` and leave the object closed.

For `missing`, the useful distinction is between an absent file and a bad one. An absent file, or an absent directory, should answer false with `missing` set, and the object should stay closed. An empty record file also answers false, but `missing` must stay false, because a caller would otherwise mistake it for no file at all. A file of three bytes must still raise `ODB_E_BAD_HEADER`.

Everything here rests on documented behaviour, so the production code stays as it is. The existing list of calls that need an open file gains `commit_record`, which has no record to work on once the file is closed. The comment at the top of the suite also needs to mention the new ground, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The record file (ATTRIBS.FDB) checked byte for byte: layout, reuse of
-// freed space, compaction, rewrites in place and by moving, and files that
-// were cut short or damaged.
+// freed space, compaction, rewrites in place and by moving, files that were
+// cut short or damaged, and the steps that keep an interrupted write out of
+// sight: records committed after they are written, files published whole.
 #include <gtest/gtest.h>
 
 #include "attrs/record_file.h"
@@ -15,6 +16,8 @@
 protected:
     temp_dir dir;
     wide_string path = dir / "ATTRIBS.FDB";
+    wide_string temporary = dir / "ATTRIBS.NEW";
+    const bytes header_only = bytes("QFDB\x08\x00\x00\x01", 8);
 
     // A new file holding values of these sizes under ids 1, 2, ...; the
     // offsets of the records are returned in order.
@@ -42,6 +45,13 @@
         return content;
     }
 
+    // Closes the file where it stands, as a writer that goes no further
+    // would leave it, and returns its bytes.
+    bytes abandon(record_file& file) {
+        file.close();
+        return read_file(path);
+    }
+
     void remove(record_file& file, uint64_t offset) {
         file.seek_record(offset);
         file.delete_record();
@@ -113,6 +123,47 @@
     EXPECT_THROW(file.find_first(1, 0), odb_status);
     EXPECT_THROW(file.record_id(), odb_status);
     EXPECT_THROW(file.append_record(2, "x", 1, nullptr, nullptr), odb_status);
+    EXPECT_THROW(file.commit_record(2), odb_status);
+}
+
+TEST_F(RecordFile, CreateReplacesAFileOfThatNameFreshOrNot) {
+    for (bool fresh : {false, true}) {
+        const wide_string& name = fresh ? temporary : path;
+        record_file file;
+        file.create(name.c_str(), FILE_ATTRIBUTE_NORMAL, fresh);
+        file.append_record(1, "old", 3, nullptr, nullptr);
+        file.close();
+        EXPECT_EQ(read_file(name).size(), 8u + 28 + 3) << "fresh " << fresh;
+        file.create(name.c_str(), FILE_ATTRIBUTE_NORMAL, fresh);
+        file.close();
+        EXPECT_EQ(read_file(name), header_only) << "fresh " << fresh;
+    }
+
+    const wide_string nowhere = join(dir / "nowhere", "ATTRIBS.FDB");
+    record_file file;
+    EXPECT_EQ(guarded([&] { file.create(nowhere.c_str()); }), ODB_E_FILE_CREATE);
+    EXPECT_FALSE(file.is_open());
+}
+
+TEST_F(RecordFile, PublishGivesTheRealNameOnlyWhileItIsFree) {
+    record_file file;
+    file.create(temporary.c_str());
+    file.append_record(1, "first", 5, nullptr, nullptr);
+    file.publish(temporary.c_str(), path.c_str());
+    EXPECT_FALSE(file.is_open());
+    EXPECT_FALSE(path_exists(temporary));
+    ASSERT_TRUE(file.open_at(path.c_str(), true, 1));
+    EXPECT_EQ(value_of(file, 1), "first");
+    const bytes published = abandon(file);
+
+    // The name is taken now: the file in use stays, the new one goes.
+    file.create(temporary.c_str());
+    file.append_record(1, "second", 6, nullptr, nullptr);
+    EXPECT_EQ(guarded([&] { file.publish(temporary.c_str(), path.c_str()); }),
+              ODB_E_FILE_CREATE);
+    EXPECT_FALSE(file.is_open());
+    EXPECT_FALSE(path_exists(temporary));
+    EXPECT_EQ(read_file(path), published);
 }
 
 TEST_F(RecordFile, SearchKeysSelectIdsRangesAndEveryRecord) {
@@ -212,6 +263,55 @@
     EXPECT_EQ(content.size(), offsets[1] + 28 + 1);
 }
 
+TEST_F(RecordFile, ARecordIsFreeOnDiskUntilItIsCommitted) {
+    const FILETIME stamp = {0x12345678u, 0x01D00000u};
+    const std::size_t end = 8 + 28 + 5;
+    record_file file;
+    file.create(path.c_str());
+    file.append_record(1, "hello", 5, &stamp, &stamp);
+    file.append_record(2, "world!", 6, &stamp, &stamp, false);
+    EXPECT_EQ(file.record_offset(), end);
+    const bytes abandoned = abandon(file);
+    ASSERT_EQ(abandoned.size(), end + 28 + 6);
+    EXPECT_EQ(le32(abandoned, end), 0u) << "visible before its commit";
+    EXPECT_EQ(le32(abandoned, end + 4), 6u);
+    EXPECT_EQ(abandoned.substr(end + 28), "world!");
+
+    // The next append takes the place of the abandoned one.
+    EXPECT_FALSE(file.open_at(path.c_str(), false, 2));
+    EXPECT_EQ(value_of(file, 1), "hello");
+    file.append_record(2, "world!", 6, &stamp, &stamp, false);
+    EXPECT_EQ(file.record_offset(), end);
+    file.commit_record(2);
+    EXPECT_EQ(value_of(file, 2), "world!");
+    const bytes two_steps = abandon(file);
+
+    file.create(path.c_str());
+    file.append_record(1, "hello", 5, &stamp, &stamp);
+    file.append_record(2, "world!", 6, &stamp, &stamp);
+    EXPECT_EQ(two_steps, abandon(file));
+}
+
+TEST_F(RecordFile, AnAbandonedSplitGivesTheWholeAreaBack) {
+    record_file file;
+    const auto offsets = build(file, {150, 1});
+    const std::size_t size = snapshot(file).size();
+    remove(file, offsets[0]);
+    bytes value(150, 0x44);
+    file.append_record(7, value.data(), 100, nullptr, nullptr, false);
+    EXPECT_EQ(file.record_offset(), offsets[0]);
+    EXPECT_EQ(le32(abandon(file), 8), 0u);
+
+    EXPECT_FALSE(file.open_at(path.c_str(), false, 7));
+    file.compact();
+    EXPECT_EQ(file.record_offset(), offsets[0]);
+    EXPECT_EQ(file.record_capacity(), 150u);
+    file.append_record(8, value.data(), 150, nullptr, nullptr);
+    EXPECT_EQ(file.record_offset(), offsets[0]);
+    EXPECT_EQ(value_of(file, 8), value);
+    EXPECT_EQ(abandon(file).size(), size);
+}
+
 TEST_F(RecordFile, CompactionMergesAdjacentFreeRecordsAndCutsTheFreeTail) {
     record_file file;
     const auto offsets = build(file, {10, 20, 5, 30, 40});
@@ -243,6 +343,26 @@
     do ids.push_back(reopened.record_id());
     while (reopened.find_next(match_every_record, 0));
     EXPECT_EQ(ids, (std::vector<uint32_t>{0, 3, 9}));
+}
+
+TEST_F(RecordFile, CompactLeavesTheFirstRecordCurrentAndIsDoneInOneGo) {
+    record_file file;
+    const auto offsets = build(file, {10, 20, 5, 30});
+    for (int i : {0, 1, 3}) remove(file, offsets[i]);
+    file.compact();
+    EXPECT_EQ(file.record_offset(), offsets[0]);
+    EXPECT_EQ(file.record_id(), 0u);
+    EXPECT_EQ(file.record_capacity(), 10u + 28 + 20);
+    const bytes once = snapshot(file);
+    EXPECT_EQ(once.size(), offsets[3]);
+    expect_header(once, offsets[2], 3, 5, 5);
+    file.compact();
+    EXPECT_EQ(snapshot(file), once) << "a second pass found something to do";
+
+    // With the last record in use freed, only the file header is left.
+    remove(file, offsets[2]);
+    file.compact();
+    EXPECT_EQ(abandon(file), header_only);
 }
 
 TEST_F(RecordFile, ReplaceInPlaceKeepsTheLengthAndMovingKeepsTheCreatedTime) {
@@ -361,6 +481,29 @@
     EXPECT_THROW(record_file().open((dir / "missing.fdb").c_str(), true), odb_status);
 }
 
+TEST_F(RecordFile, AMissingFileIsToldFromAnEmptyOrDamagedOne) {
+    record_file file;
+    for (const wide_string& name : {path, join(dir / "nowhere", "ATTRIBS.FDB")}) {
+        bool missing = false;
+        EXPECT_FALSE(file.open(name.c_str(), true, FILE_ATTRIBUTE_NORMAL, &missing));
+        EXPECT_TRUE(missing);
+        missing = false;
+        EXPECT_FALSE(file.open_at(name.c_str(), false, 1, FILE_ATTRIBUTE_NORMAL, &missing));
+        EXPECT_TRUE(missing);
+        EXPECT_FALSE(file.is_open());
+    }
+
+    bool missing = false;
+    write_file(path, header_only);
+    EXPECT_FALSE(file.open(path.c_str(), true, FILE_ATTRIBUTE_NORMAL, &missing));
+    EXPECT_FALSE(missing) << "empty, but there";
+    file.close();
+    write_file(path, "QFD");
+    EXPECT_EQ(guarded([&] { file.open(path.c_str(), true, FILE_ATTRIBUTE_NORMAL, &missing); }),
+              ODB_E_BAD_HEADER);
+    EXPECT_FALSE(missing) << "damaged, but there";
+}
+
 TEST_F(RecordFile, LargerHeadersAreWalkedFromTheirEnd) {
     // header_size 12: four bytes of header padding, then one record.
     bytes content("QFDB\x0C\x00\x00\x01\xEE\xEE\xEE\xEE", 12);
